Hosts that refresh their entry on the master server pay more than they should. Updating or removing one row scans the list of its game type, and an update keeps scanning after it has found the row. Each refresh also formats the owner's address again, although a row's owner never changes, and builds new strings for the version and GUID. A query grows its result row by row, although the size is known. Please make refreshes, removals by row ID and queries cheap on a full game type, with the same cells, row order and results for hosts and clients.

The path that matters here is the refresh. The service calls UpdateRow for each row update it receives, and a host that is already registered passes its row ID so that its existing row is changed. Such an update is probably far more common than a registration, because one host registers once and then keeps its entry current. With the default maxHostsPerGameType of 1000, a popular game type can hold a long list, so the work per refresh should not grow with its length.

Today it does. When the table exists and the update has a row ID, UpdateRow walks the whole vector and compares rowID and owner for each candidate. The loop has no break, so it goes on to the end even after row has been set. RemoveRow finds its row with std::find_if, which at least stops at the match but is still linear.

The data already has the order needed for something better. A new row is always pushed at the back, and its ID comes from m_NextRowID, which rises by one each time. RemoveRow erases one element, and the vector shifts the later rows down without reordering them. RemoveOwner has to preserve the order as well, which it does as long as it compacts each vector in sequence. The rows of a table therefore stand in the order in which their IDs were issued, and a binary search can find one.

The one complication is that m_NextRowID wraps. After the wrap, a table can hold 0xFFFFFFFE, 0xFFFFFFFF and then 1, which is not ascending as plain numbers. Instead of comparing the IDs themselves, I compare rowID - m_NextRowID in unsigned 32-bit arithmetic. With the next ID at 2, those three rows give 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFF, which is ascending again. The skipped zero leaves a gap in the sequence but does not disturb the order.

This ordering holds as long as no row outlives a full cycle of the counter, which is about four billion registrations in one run of the server. A row that old could be missed by the search, and its update would then be treated as a new registration. By then its ID could also be shared with a younger row, so the ID has already stopped being a reliable key. I accept that limit and state it in the comment on the helper, because a second linear search to cover it would be code that practically never does anything useful.

I considered a map from row ID to position, but that needs a new member in the class and upkeep whenever rows shift. Adding a break to the loop would be the smallest step, but it would leave the average refresh walking half the table. The binary search needs no new state, and UpdateRow and RemoveRow can share it.

The ownership rule must not weaken. The helper checks that the row at the found position has the requested ID, and then that its owner matches, and it returns the end iterator otherwise. In UpdateRow that leaves row null, so an ID that belongs to another connection still leads to the registration branch. In RemoveRow it still gives false. A request for row ID 0 finds nothing, because zero is never handed out.

As an example, take a table with rows 1 to 1000, so that m_NextRowID is 1001, and an update for row 250 from its owner. The present loop compares all 1000 candidates, 750 of them after the match. With the search, about ten probes lead to the same row, followed by one ID check and one owner check. If another host sends row ID 250, the search lands on the same element, the owner comparison fails, and the host goes on to the limit checks as it does now.

The second cost is the set of server columns. On every update, UpdateRow calls owner.ToString(false) and rebuilds cells 0 and 1, although an existing row is only reached when its owner equals the caller's address. Those two cells cannot differ from what was stored when the row was added. I therefore fill them where the row is created, right after its cells are sized.

The version and the GUID are different, because both arrive with each call and nothing in UpdateRow ties them to the row. A later update may carry another version, so cells 3 and 12 must still be written each time. What can go is the chain of temporaries: the version alone joins three std::to_string results, and the GUID, which can have 20 digits, is often too long for a string's inline storage. I clear the cell's own string, which in practice keeps its capacity, and append the decimal digits straight into it. I prefer a small digit loop to snprintf, because parsing a format string could cost as much as the allocation it saves.

The texts have to come out unchanged. Version bytes 2, 0 and 1 give "2.0.1" before and after, and the zero needs care, which is why the digit loop writes at least one digit. A GUID of 77 gives "77", and the largest 64-bit value fills the 20-character buffer exactly. The time of the last update in cell 2 is still set on every call.

The loop over the incoming cells is a smaller matter, but it is on the same path. It tests hasValue last and keeps comparing columns after one has matched. I test hasValue once per cell, compare the type before the name, and stop at the match. No two columns share a name, so a cell can match at most one column, and the outcome is the same. Cells that match no registered column are still passed over without failing the update.

Query has to copy the cells, since its result must not follow later updates, so that cost stays. The growth of result.rows is avoidable, however, because the number of rows is known before the loop begins. Reserving it means one allocation for the row vector instead of several with moves in between. The row order and the empty result for an unknown game type do not change.

The existing tests already cover much of the contract: the owner's update, an update by another host with a foreign ID, and removal by the wrong and the right owner. I would also want a test with several rows in one table that removes one from the middle and then updates its neighbours, because that relies on the order after an erase. Another should refresh a row with a different version and GUID and check cells 0, 1, 2, 3 and 12. The wrap is hard to reach through the public interface, so the arithmetic above has to carry that case.

@@ -1,6 +1,9 @@
 /*
- * Keeps the registered hosts in memory, as a map from game type to a list of rows that is searched
- * linearly. UpdateRow creates a table together with its first row, and RemoveRow and RemoveOwner
+ * Keeps the registered hosts in memory, as a map from game type to a list of rows. Rows are appended
+ * in the order their IDs are issued and erasing keeps that order, so a row is found by its ID with a
+ * binary search; finding the rows of an owner takes a walk over all of them. Code that reorders the
+ * rows of a table would break the search.
+ * UpdateRow creates a table together with its first row, and RemoveRow and RemoveOwner
  * delete a table with its last one, so a table in the map has at least one row and the game type
  * limit counts just the types in use. Row changes are matched on the owner's address as well as
  * the row ID. Query hands out copies of the cells, which later updates do not touch.
@@ -11,6 +14,48 @@
 
 using NetKit::Cell;
 using NetKit::CellType;
+
+namespace
+{
+// Finds the row that has this ID and belongs to `owner`, or returns the end of `rows`. The IDs are
+// compared by their distance from the next one to be issued: in unsigned arithmetic that distance
+// rises from the oldest row to the newest, also when the counter has wrapped round in between. It
+// would fail just for a row that outlives a full cycle of the counter, some four billion
+// registrations.
+template <typename Rows>
+auto FindOwnedRow(Rows& rows, const NetKit::SystemAddress& owner, uint32_t rowID, uint32_t nextRowID)
+    -> decltype(rows.begin())
+{
+    const uint32_t wanted = rowID - nextRowID;
+    auto row = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                [&](const typename Rows::value_type& candidate, uint32_t distance)
+                                { return candidate.rowID - nextRowID < distance; });
+    return row != rows.end() && row->rowID == rowID && row->owner == owner ? row : rows.end();
+}
+
+// Makes `cell` an empty text cell and returns its text for appending. Clearing the string rather
+// than replacing it lets a refreshed row reuse the storage it has.
+std::string& RestartText(Cell& cell)
+{
+    cell.hasValue = true;
+    cell.type = CellType::Text;
+    cell.text.clear();
+    return cell.text;
+}
+
+// Appends `value` in decimal, without a temporary string.
+void AppendDecimal(std::string& text, uint64_t value)
+{
+    char digits[20]; // as many as the largest 64-bit value has
+    size_t first = sizeof(digits);
+    do
+    {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, sizeof(digits) - first);
+}
+} // namespace
 
 // The order is the cell index used throughout: kFirstRegisteredColumn (4) has to stay at "NAT" and
 // kGuidColumn (12) at "GUID". UpdateRow compares names and types with what hosts send, so renaming
@@ -67,9 +112,11 @@
     // Both the ID and the owner must match. A row ID that belongs to another connection leaves
     // `row` null, and the request is then handled as a new registration.
     if (table != m_Tables.end() && update.hasRowID)
-        for (Row& candidate : table->second)
-            if (candidate.rowID == update.rowID && candidate.owner == owner)
-                row = &candidate;
+    {
+        auto found = FindOwnedRow(table->second, owner, update.rowID, m_NextRowID);
+        if (found != table->second.end())
+            row = &*found;
+    }
     UpdateResult result = UpdateResult::Updated;
     if (row == nullptr)
     {
@@ -91,6 +138,9 @@
             m_NextRowID = 1;
         row->owner = owner;
         row->cells.resize(MasterServerColumns().size());
+        // A row keeps its owner for life, so the owner's address and port are written just here.
+        row->cells[0] = Cell::Text(owner.ToString(false));
+        row->cells[1] = Cell::Number(owner.port);
         result = UpdateResult::Added;
     }
     const std::vector<NetKit::DatabaseColumn>& columns = MasterServerColumns();
@@ -98,17 +148,27 @@
     // value. Others are passed over without failing the update, so a host cannot set the server's
     // own columns by naming them.
     for (const NetKit::CellUpdate& cell : update.cells)
+    {
+        if (!cell.cell.hasValue)
+            continue;
+        // No two columns share a name, so the first match is the only one.
         for (size_t i = kFirstRegisteredColumn; i < kGuidColumn; ++i)
-            if (columns[i].name == cell.columnName && columns[i].type == cell.cell.type && cell.cell.hasValue)
+            if (columns[i].type == cell.cell.type && columns[i].name == cell.columnName)
+            {
                 row->cells[i] = cell.cell;
-    // The server's columns are rewritten on updates as well as on adding, which keeps the time of
-    // the last update current.
-    row->cells[0] = Cell::Text(owner.ToString(false));
-    row->cells[1] = Cell::Number(owner.port);
+                break;
+            }
+    }
+    // The server's other columns are rewritten on updates as well as on adding: the time of the
+    // last update has to stay current, and the version and the GUID come with each call.
     row->cells[2] = Cell::Number(now);
-    row->cells[3] = Cell::Text(std::to_string(update.version[0]) + "." + std::to_string(update.version[1]) + "." +
-                               std::to_string(update.version[2]));
-    row->cells[kGuidColumn] = Cell::Text(std::to_string(ownerGuid));
+    std::string& version = RestartText(row->cells[3]);
+    AppendDecimal(version, update.version[0]);
+    version += '.';
+    AppendDecimal(version, update.version[1]);
+    version += '.';
+    AppendDecimal(version, update.version[2]);
+    AppendDecimal(RestartText(row->cells[kGuidColumn]), ownerGuid);
     rowID = row->rowID;
     return result;
 }
@@ -119,8 +179,7 @@
     if (table == m_Tables.end())
         return false;
     std::vector<Row>& rows = table->second;
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const Row& candidate) { return candidate.rowID == rowID && candidate.owner == owner; });
+    auto row = FindOwnedRow(rows, owner, rowID, m_NextRowID);
     if (row == rows.end())
         return false;
     // Erasing moves the later rows down, so `row` must not be used from here on.
@@ -149,7 +208,10 @@
     result.columns = MasterServerColumns();
     auto table = m_Tables.find(gameType);
     if (table != m_Tables.end())
+    {
+        result.rows.reserve(table->second.size());
         for (const Row& row : table->second)
             result.rows.push_back({row.rowID, row.cells});
+    }
     return result;
 }
